When a rainbow combination sets off the specials it made, one that another's blast has already set off still costs a full detonation gap in which nothing fires, so the combination drags. Such specials should be passed over, keeping the remaining ones in order.

At the end of coComboRainbow, the loop over specialBoom waits kDetonationGap first and only then checks whether the special is spent, meaning that m_DestroyCalled is set or m_MapObject is empty. A spent special is skipped with continue, but its gap has already passed with no detonation of its own. Blasts from these specials often reach other specials from the same combination, so a crowded board probably spends much of this phase waiting for specials that are already gone.

Take four specials A, B, C and D, where A's blast sets off B and C before the second gap ends. At present A fires after one gap, the second and third gaps pass for B and C, and D fires after four gaps. With the change, D fires at the end of the second gap. If A's blast reaches all three others during StartCoroutine itself, the present loop still waits three more gaps, while the new one ends right after A. If nothing is spent early, both versions fire the four specials after one, two, three and four gaps.

Moving the existing check ahead of the wait is simpler, but it misses a special that is set off during its own gap: that gap would still be lost and the next special would need a fresh one. I therefore look for the next unfired special both before and after each wait, so a gap goes to whichever special is next when it ends. The search is a small helper beside GiveBack, with the same two conditions as today. Shortening kDetonationGap would also speed things up, but it would change the rhythm of the specials that do fire.

After a wait there may be no unfired special left, so the loop has to check the index again before it uses it. After firing, the search starts from next + 1, so the special just fired is never picked again, whatever happens to its flag. An empty specialBoom still ends without a wait. A test should pin down that the order is kept, that unspent specials stay one gap apart, and that a special following spent ones fires at the next gap.

@@ -94,6 +94,13 @@
     EmptyCell(t);
     if (BoardObject* made = PlaceNew(board, t, OBJECT_ID::SPECIAL_CANDY, 1, special, OBJECT_COLOR::NONE))
         board.specialBoom.push_back(made);
+}
+
+// The index of the first special in `made`, from `from` on, that has not been
+// set off yet; past the end when there is none.
+size_t NextUnfired(const std::vector<BoardObject*>& made, size_t from) {
+    while (from < made.size() && (made[from]->m_DestroyCalled || !made[from]->m_MapObject)) ++from;
+    return from;
 }
 
 void GiveBack(std::vector<GameObject*>& objects) {
@@ -427,14 +434,18 @@
     if (burst) Pools::Despawn(burst);
 
     // ... which then go off one after another, in the order they were made.
-    // One already set off by another's blast does not fire twice.
-    for (size_t i = 0; i < specialBoom.size(); ++i) {
+    // One already set off by another's blast does not fire twice and takes no
+    // gap of its own: the gap goes to the next one still waiting at its end.
+    size_t next = NextUnfired(specialBoom, 0);
+    while (next < specialBoom.size()) {
         co_await WaitForSeconds(kDetonationGap);
-        BoardObject* special = specialBoom[i];
-        if (special->m_DestroyCalled || !special->m_MapObject) continue;
+        next = NextUnfired(specialBoom, next);
+        if (next >= specialBoom.size()) break;
+        BoardObject* special = specialBoom[next];
         special->m_DestroyCalled = true;
         const MapObject& m = *special->m_MapObject;
         if (InGrid(m.m_X, m.m_Y)) StartCoroutine(DestroySpecial(At(m.m_X, m.m_Y)), "DestroySpecial");
+        next = NextUnfired(specialBoom, next + 1);
     }
 }
 
